The console alert presenter only lays out a description properly when it is exactly one line of text. In the issue list, the second and later lines of a description lose their indentation and read like separate output. Blank lines at either end of a description leave gaps, and an empty description leaves a line of spaces in the list and a bare "Continue?" that does not say what is being confirmed.

Descriptions should stay visibly under their issue, without outer blank lines. A confirm question should name its issue by title when there is no description. Output for ordinary one-line descriptions must not change.

`TTextAlertPresenter::Present` writes each issue as one stream expression: the type in brackets, `a.Name`, a line break, six spaces, `a.Description` and a final line break. The six spaces are written once, before the description as a whole. That is correct only if the description holds no line break of its own, and nothing in the expression checks or ensures that.

Take an info issue named "Old file" with the description "Saved by 1.2.\nSome values are missing." The list now shows "  [info] Old file", then "      Saved by 1.2.", then "Some values are missing." at column 0. The third line is no longer attached to the issue it explains. When several issues follow each other, the operator has to guess where one ends, and this list is what they read before deciding whether to go on.

Line breaks at the end of a description cause a related fault. With "Saved by 1.2.\n" the presenter adds its own "\n", so an empty line appears before the next issue. The confirm question has the same problem, because it writes `a.Description`, another "\n" and then "Continue?". The prompt is therefore separated by a blank line from the text it refers to.

The empty description is the worst case, because information is lost there. The list gets a line made of six spaces, which is only untidy. The question, however, becomes an empty line followed by "Continue?", with no hint of which issue is meant. If two confirm issues are in the list, the operator cannot tell from the prompt which one a yes accepts. The title is available in `a.Name`, so the question can use it.

The cause is shared: both places treat the description as a single line. I therefore want one function that turns a text into lines, and one that writes lines with a given indentation. `TextLines` breaks the text at "\n", "\r\n" or a lone "\r", and drops blank lines at the start and end. `WriteLines` writes the indentation before each line that has text and ends every line. The list passes six spaces as the indentation, and the question passes an empty string, so the question stays at the left margin as it is today.

A smaller approach would be to replace each "\n" in the description with "\n" plus six spaces. It fixes the first example, but a trailing break would then leave a line of spaces, a carriage return would still reach the console, and the empty description would need its own check anyway. Cleaning the text when an alert is stored would be worse, because every other presenter and reader of the list would get altered text for the sake of a console layout. The stored `TAlert` should stay as it was supplied, so the work belongs in the presenter.

With the new lines, the two-line example gives "      Saved by 1.2." followed by "      Some values are missing.", both under the title. The description "Saved by 1.2.\n" gives exactly one indented line, and as a question it gives "Saved by 1.2." directly followed by "Continue? " on the next line. A confirm issue named "Old file" with an empty description prints only its title line in the list, and its question reads "Old file" and then "Continue? ".

Blank lines inside a description are a different matter from those at its ends. They probably separate paragraphs on purpose, so "a\n\nb" keeps its middle line. That line is written without the six spaces, so no trailing whitespace appears. A line counts as blank when `Trimmed` leaves nothing of it, which means a description made only of spaces is treated like an empty one. In laying out a description, `Trimmed` is used only for that test: the text of a written line keeps its own leading and trailing spaces, so a description that indents its second line keeps that relative indentation.

The splitting loop needs care at the end of the text. `find_first_of` returns `npos` when no break remains, and taking the minimum with `text.size()` turns that into the end position. Comparing two characters at that position is still valid for `std::string`, and it does not match "\r\n", so the position advances past the size and the loop ends. For "a\r\nb" the break is found at position 1 and the next line starts at position 3, so the pair counts as one break and no blank line is invented between the two. Searching for these two characters byte by byte is also safe in UTF-8, where neither byte occurs inside a multi-byte character.

If both the description and the name are blank, `QuestionLines` returns an empty list and only "Continue?" is shown. There is nothing better to print in that case, and inventing a text would need a new translated message. I leave the title in the list as it is written today, since the interface describes `Name` as a short title and the fault lies in how descriptions are handled.

The decision itself must not move. The new code changes only what is written before the `FAssumeYes` check, so an assumed yes still prints its message and continues, and the `altCancel` check still follows the complete list. For a one-line description such as "Saved by 1.2." the list still yields six spaces, the text and one line break, and the question still yields the text, a line break and "Continue? ". The command-line tool hands its backup issues to this presenter, so it gets the better layout without any change of its own.

Tests should compare the complete output string, because the fault is purely one of layout. Useful descriptions are a one-line text as a guard against regressions, two lines joined by "\n" and by "\r\n", a text with leading and trailing breaks, one with a blank line in the middle, and an empty one. The empty case should use a confirm issue, so that both the missing list line and the title in the question are pinned down. One of the confirm cases should also run with `assumeYes` set and check that `Present` still returns true.

@@ -3,7 +3,9 @@
  * entries with Confirmed false and drops altNone. PresentAlerts hands a non-empty list to the
  * presenter it is given, or applies the fixed rule when that is null; it never reads the
  * module-wide default itself. TTextAlertPresenter prints every issue, refuses on any altCancel,
- * then walks the altConfirm issues in order and stops at the first one not answered yes.
+ * then walks the altConfirm issues in order and stops at the first one not answered yes. It takes a
+ * description as a text of any number of lines: the list indents each of them below the title, the
+ * question repeats them at the left margin, or shows the title when the description has no text.
  */
 #include "Alerts.h"
 #include "Translations.h"
@@ -13,10 +15,15 @@
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace lumeno {
 
 namespace {
+// Written before each description line in the console's issue list, to set it below the title.
+const char kDescriptionIndent[] = "      ";
+
 // Stored and read atomically; the pointer is not owned, so an installed presenter must outlive its
 // installation.
 std::atomic<IAlertPresenter *> g_presenter{nullptr};
@@ -31,6 +38,45 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Splits an issue text at "\n", "\r\n" or a lone "\r". Blank lines at the start and the end are
+// dropped, those in between are kept: "a\n\nb\n" gives "a", "" and "b", a blank text gives no line.
+std::vector<std::string> TextLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        // "\r\n" is a single break; at the end of the text this steps past it and ends the loop.
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const auto blank = [](const std::string &line) { return Trimmed(line).empty(); };
+    while (!lines.empty() && blank(lines.back()))
+        lines.pop_back();
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), blank));
+    return lines;
+}
+
+// Writes every line with `indent` before it; a blank line is written empty, without the indent.
+void WriteLines(std::ostream &out, const std::vector<std::string> &lines, const char *indent)
+{
+    for (const std::string &line : lines) {
+        if (!Trimmed(line).empty())
+            out << indent << line;
+        out << "\n";
+    }
+}
+
+// What the operator is asked to confirm: the description, or the title when the description has no
+// text, so that the question always refers to its issue.
+std::vector<std::string> QuestionLines(const TAlert &alert)
+{
+    std::vector<std::string> lines = TextLines(alert.Description);
+    if (lines.empty())
+        lines = TextLines(alert.Name);
+    return lines;
 }
 } // namespace
 
@@ -97,8 +143,10 @@
 bool TTextAlertPresenter::Present(TAlertArray &alerts)
 {
     FOut << TrText("Backup", "Issues:") << "\n";
-    for (const TAlert &a : alerts)
-        FOut << "  [" << AlertTypeText(a.AlertType) << "] " << a.Name << "\n      " << a.Description << "\n";
+    for (const TAlert &a : alerts) {
+        FOut << "  [" << AlertTypeText(a.AlertType) << "] " << a.Name << "\n";
+        WriteLines(FOut, TextLines(a.Description), kDescriptionIndent);
+    }
     if (HasAlertOfType(alerts, altCancel)) {
         FOut << TrText("Backup", "Cannot continue.") << "\n";
         FOut.flush();
@@ -109,7 +157,8 @@
     for (TAlert &a : alerts) {
         if (a.AlertType != altConfirm)
             continue;
-        FOut << a.Description << "\n" << TrText("Backup", "Continue?") << " ";
+        WriteLines(FOut, QuestionLines(a), "");
+        FOut << TrText("Backup", "Continue?") << " ";
         if (FAssumeYes) {
             FOut << TrText("Backup", "yes (assumed)") << "\n";
             continue;
